WaveRipples only shows the right picture when the source sprite is visible, upright and at its natural size. A sprite that is scaled, rotated or skewed in its own scene is drawn that way into the output, leaving black borders or cut-off edges. A hidden sprite, the natural choice once the rippled copy replaces it, should still supply the picture. Please make the output show the full, upright, unscaled sprite however the source is placed in its scene, including when its position names its bottom-left corner. The source must keep its own placement and visibility afterwards.

applyRipples() borrows the source sprite, draws it once through _rippleProgram into _outputTexture and hands it back. To make the sprite fill the texture, it saves the position and the anchor point, sets ANCHOR_MIDDLE and moves the sprite to half of _sourceSize. The comment there says that the sprite may stand anywhere in its own scene, but position and anchor are only part of how a Node is placed. Scale, rotation, skew, the ignore-anchor flag and visibility all stay as the caller has set them, and they all take part in the visit() that follows.

That conflicts with the measurements taken at creation. initWithSprite() sets _sourceSize from getContentSize(), which does not include the scale, and the output is meant to hold exactly that area. Take a 1000 x 500 sprite with a scale of 0.5. Today its centre goes to (500, 250) and it is drawn 500 x 250, so it covers x from 250 to 750 and y from 125 to 375. The rest keeps the opaque black of beginWithClear(). With the scale set to 1 for this drawing, the same sprite covers 0 to 1000 and 0 to 500, which is the whole texture.

Rotation fails in a different way. The same sprite turned by 90 degrees spans 500 units across and 1000 units up, so around (500, 250) it reaches from y = -250 to y = 750. Half of the picture falls outside the texture, and black strips are left at both sides. With the rotation at 0 it fits again. The ignore-anchor flag is easier to overlook: when it is set, the position names the bottom-left corner, so placing the sprite at (500, 250) leaves only its lower left quarter inside the texture. Clearing the flag makes the centring mean what the code intends.

Visibility is probably the case that people meet first. The output is a second sprite showing the same picture, so hiding the source is the obvious way to avoid seeing it twice. Node::visit() most likely skips an invisible node, which would leave just the black clear colour in the output. Making the source visible for the length of this one drawing solves that, and the caller's setting returns before the function ends, so the source does not appear in its own scene because of it.

I could pass the inverse of the sprite's own transform to visit() as the parent transform and leave the sprite untouched. However, AffineTransform documents that a singular transform inverts to identity, so a sprite with a zero scale would still draw nothing, and visibility would need separate handling anyway. Sizing the texture to the scaled bounding box is no better, because the scale can change after creation and ripple points are given in the sprite's own units. Saving and restoring is what the function already does, so I extend that.

With nine values to carry, separate locals would make it easy to save one and forget to restore it. I gather them in a small file-local struct called Placement, whose defaults describe an upright, unscaled and visible node. One helper reads a placement from a node and another applies one. Both the temporary centring and the restoration go through the same setter function, so any field that is changed for the drawing is also put back.

Flips, colour and opacity are deliberately left out, because they belong to how the sprite's picture looks and not to where it stands. A flipped or tinted source therefore still ripples flipped or tinted. For a visible, unscaled and upright source without the ignore-anchor flag, the drawing uses the same centre and anchor as now. The program exchange around the drawing also stays as it is.

A test should give the source a non-uniform scale, a rotation, a skew, the ignore-anchor flag and visibility off, run one update with a renderer set, and check that each getter returns the value it had before. A pixel test on a real renderer should compare the output corners for a scaled source and a hidden source with those for a plain one.

@@ -3,8 +3,9 @@
  * steps the height field, drawing it into one of two small render textures and swapping them, then
  * draws the source sprite through the ripple program into the output texture that _output shows.
  * Touches and fireWaveAt() only store an origin and a request, which the next running update uses
- * up. The source sprite is borrowed for the drawing and gets its program, position and anchor back
- * afterwards.
+ * up. The source sprite is borrowed for the drawing, which shows it whole, upright and unscaled
+ * even when it is hidden or transformed in its own scene. It gets its program, placement and
+ * visibility back afterwards.
  */
 #include "_common/ui/WaveRipples.h"
 
@@ -24,6 +25,41 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// Where and how a node stands in its own scene. The defaults describe an upright, unscaled and
+// visible node.
+struct Placement {
+    engine::Vec2 position;
+    engine::Vec2 anchor;
+    bool ignoreAnchor = false;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    float rotation = 0.f;
+    float skewX = 0.f;
+    float skewY = 0.f;
+    bool visible = true;
+};
+
+Placement placementOf(const engine::Node& node) {
+    return {node.getPosition(), node.getAnchorPoint(), node.isIgnoreAnchorPointForPosition(),
+            node.getScaleX(),   node.getScaleY(),      node.getRotation(),
+            node.getSkewX(),    node.getSkewY(),       node.isVisible()};
+}
+
+void applyPlacement(engine::Node& node, const Placement& placement) {
+    node.setIgnoreAnchorPointForPosition(placement.ignoreAnchor);
+    node.setAnchorPoint(placement.anchor);
+    node.setPosition(placement.position);
+    node.setScale(placement.scaleX, placement.scaleY);
+    node.setRotation(placement.rotation);
+    node.setSkewX(placement.skewX);
+    node.setSkewY(placement.skewY);
+    node.setVisible(placement.visible);
+}
+
+}  // namespace
+
 WaveRipples* WaveRipples::createWithSprite(engine::Sprite* sprite) {
     auto* w = new WaveRipples();
     if (!w->initWithSprite(sprite)) {
@@ -52,6 +88,7 @@
     }
     _source = sprite;
     _source->retain();
+    // The content size leaves out the sprite's scale; applyRipples() draws it unscaled to match.
     _sourceSize = sprite->getContentSize();
     // A 1000 x 500 sprite gives w = min(500, 320) = 320, h = 320 / 2 = 160 and a ratio of 3.125
     // sprite units per field unit. A very flat sprite such as 640 x 1 would round down to height
@@ -199,17 +236,17 @@
     engine::GLProgram* old = _source->getGLProgram();
     if (old) old->retain();
     _source->setGLProgram(_rippleProgram);
-    // The sprite may stand anywhere in its own scene. For this drawing it is centred so that it
-    // fills the output texture, then put back.
-    const engine::Vec2 oldPos = _source->getPosition();
-    const engine::Vec2 oldAnchor = _source->getAnchorPoint();
-    _source->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    _source->setPosition(_sourceSize.width / 2, _sourceSize.height / 2);
+    // The sprite may be placed in any way in its own scene, or hidden there. For this drawing it
+    // is shown centred, upright and unscaled so that it fills the output texture, then put back.
+    const Placement oldPlacement = placementOf(*_source);
+    Placement centred;
+    centred.position = {_sourceSize.width / 2, _sourceSize.height / 2};
+    centred.anchor = engine::Vec2::ANCHOR_MIDDLE;
+    applyPlacement(*_source, centred);
     _outputTexture->beginWithClear(0.f, 0.f, 0.f, 1.f);
     _source->visit(*renderer, engine::AffineTransform::IDENTITY, FLAGS_TRANSFORM_DIRTY);
     _outputTexture->end();
-    _source->setPosition(oldPos);
-    _source->setAnchorPoint(oldAnchor);
+    applyPlacement(*_source, oldPlacement);
     _source->setGLProgram(old);
     if (old) old->release();
 }
